The ppm axis test states a rule for the frequency of point i, but compares shifts only at the first point, the last point and the carrier. We want every point of each ppm axis held to its rule, including the unreferenced one. Please also cover a carrier on the last of two points, a spectrum that does not contain 0 ppm, SF and F1 both missing, and SF of 0 without SYF1. Where no ppm axis is possible, check that stored values show unchanged without unit or hertz, including after an earlier ppm axis. Existing checks must stay.

The comment above the ppm test gives a rule for the whole axis: point i lies at F1 + SW/2 - i SW/n Hz above SF. The loop below it uses that rule only indirectly. It compares `Shown` with two decimals from the table, at point 0 and at point `points - 1`, and for `kReferenced` it adds one comparison at `points / 2`. Apart from the carrier's, the frequencies of the points never appear in an assertion, so a reader has to redo the arithmetic to see that the decimals in a row agree with the comment.

Today `Shown` is a plain linear expression, (x - offset) * scale, so two correct ends do fix the points between them. The gap is therefore in what the test says, more than in a fault I expect to find. I still want the rule checked directly, because plots and read-outs depend on the shift at any point, and the test should not rely on the transform staying linear. It also gives each referenced row an independent check: a mistyped decimal then disagrees with a value computed from SW, SF and F1.

For a referenced axis I compare in hertz, since the rule is written in hertz. The shown shift times SF must equal the computed frequency. Take the row with 16 points, SW 1600, SF 400 and F1 400. At present it is checked at point 0 with 3.0, at point 15 with -0.75 and at point 8 with 1.0. Under the new check point 5 counts as well: its frequency is 400 + 800 - 500 = 700 Hz, so the axis has to show 1.75 ppm there. The tolerance is 1e-8 Hz. At these field strengths that is about as tight as the existing ppm tolerance at the ends, and it leaves room for rounding at offsets of several thousand hertz.

The unreferenced axis needs its own rule, because it runs from SW/SYF1 down to exactly 0 at the last point and so divides by `points - 1`, not by the point count. Using one formula for both kinds would be wrong by one step at the far end. The new row without SF and F1 shows this: with 16 points, SW 1600 and SYF1 400 the axis starts at 4.0, point 3 shows 4 * 12 / 15 = 3.2, and point 15 shows 0. The neighbouring rows drop F1 or SF separately, and neither drops both.

Two referenced rows cover positions that are easy to get wrong. With 2 points, which is the smallest count that gives a ppm axis, the carrier at point n/2 is also the last point, so SW 1000 and SF 250 with F1 at 0 must show 2.0 and then 0.0. The second row puts the carrier 5000 Hz above SF with a width of only 2000 Hz. The spectrum then runs from 12.0 to 8.004 ppm and does not contain 0 ppm at all, so the axis origin lies far outside the stored points. Both follow from the frequency rule, and the expected numbers can be checked by hand.

On the side without a ppm axis, the table has SYF1 of 0 with SF missing, but not the reverse, SF of 0 with SYF1 missing. An SF of 0 already counts as no reference, since the row with 2 points falls back to SYF1. With SYF1 unknown too, nothing is left to scale by and the result has to be `kNoWidth`. The same branch looks at `scale`, `offset` and `unit` but never at what a user would see. I keep those three comparisons and add the visible consequences: no unit, no hertz value, and stored values shown as they are.

The reuse case deserves its own test. The loop starts each row from an axis in seconds, which proves that old fields are overwritten, but the likelier situation is a block that held a referenced spectrum and then loses its frequencies. Starting from a real ppm axis and passing default frequencies, which are all NaN, covers that. It also pins the defaults of `DisplayAxis` and `SpectrometerFrequencies`, which other code probably relies on when nothing is known.

I put the checks in small helpers and keep the table, because the point axis is now checked in two tests and the loop body would otherwise become hard to read. The helpers that walk the points use `ASSERT_NEAR`, which returns from the helper at the first wrong point. A broken axis of 8192 points then gives one message with its index instead of thousands, and the loop still goes on to the next row.

One limit is deliberate. The new ppm rows all have even point counts, where n/2 is a whole point. For an odd count the formula puts the carrier between two points, and whether `MakePpmAxis` does the same or uses the whole point below still has to be checked, so I make no claim about it here. The existing comparisons at the ends and at the carrier stay with their tolerances.

@@ -13,6 +13,35 @@
 using vo::PpmAxisKind;
 
 const f64 kNaN = std::nan("");
+
+// Every point of a referenced axis: its shift times SF is its frequency above SF in Hz.
+// Stops at the first point that is off.
+void ExpectReferencedPoints(const DisplayAxis& axis, u64 points, f64 sw, f64 sf, f64 f1) {
+  for (u64 i = 0; i < points; ++i) {
+    const f64 hertz = f1 + sw / 2 - static_cast<f64>(i) * sw / static_cast<f64>(points);
+    ASSERT_NEAR(axis.Shown(static_cast<f64>(i)) * sf, hertz, 1e-8) << "point " << i;
+  }
+}
+
+// Every point of an unreferenced axis: even steps from SW/SYF1 down to 0 at the last point.
+// Stops at the first point that is off.
+void ExpectUnreferencedPoints(const DisplayAxis& axis, u64 points, f64 sw, f64 syf1) {
+  const f64 first = sw / syf1;
+  for (u64 i = 0; i < points; ++i) {
+    const f64 left = static_cast<f64>(points - 1 - i) / static_cast<f64>(points - 1);
+    ASSERT_NEAR(axis.Shown(static_cast<f64>(i)), first * left, 1e-12 * first + 1e-12) << "point " << i;
+  }
+}
+
+// The point axis: the stored values as they are, without a unit and without a frequency.
+void ExpectPointAxis(const DisplayAxis& axis) {
+  EXPECT_EQ(axis.scale, 1.0);
+  EXPECT_EQ(axis.offset, 0.0);
+  EXPECT_EQ(axis.unit, nullptr);
+  EXPECT_FALSE(axis.HasUnit());
+  EXPECT_FALSE(axis.ShowsHertz(400.0));
+  for (const f64 x : {0.0, 1.0, 1023.0}) EXPECT_EQ(axis.Shown(x), x);
+}
 
 // The shown values are checked against the frequencies they stand for: point i lies at
 // F1 + SW/2 - i SW/n Hz above SF, so the first point shows (F1 + SW/2)/SF ppm, the carrier
@@ -34,6 +63,9 @@
       {"carrier below the reference", 1024, 10000, 400, -2000, 399.995, PpmAxisKind::kReferenced, 7.5,
        -17.4755859375},
       {"no SYF1 needed with SF and F1", 16, 1600, 400, 400, kNaN, PpmAxisKind::kReferenced, 3.0, -0.75},
+      {"carrier on the last of two points", 2, 1000, 250, 0, 250, PpmAxisKind::kReferenced, 2.0, 0.0},
+      {"0 ppm outside the spectrum", 1000, 2000, 500, 5000, 500.01, PpmAxisKind::kReferenced, 12.0, 8.004},
+      {"without SF and F1", 16, 1600, kNaN, kNaN, 400, PpmAxisKind::kUnreferenced, 4.0, 0.0},
       {"without F1", 8192, 5000, 500, kNaN, 500, PpmAxisKind::kUnreferenced, 10.0, 0.0},
       {"without SF", 8192, 5000, kNaN, 1000, 500, PpmAxisKind::kUnreferenced, 10.0, 0.0},
       {"SF of 0", 2, 1000, 0, 1000, 250, PpmAxisKind::kUnreferenced, 4.0, 0.0},
@@ -41,6 +73,7 @@
       {"SW of 0", 1024, 0, 500, 1000, 500, PpmAxisKind::kNoWidth, 0, 0},
       {"no F1 and no SYF1", 1024, 5000, 500, kNaN, kNaN, PpmAxisKind::kNoWidth, 0, 0},
       {"no SF and SYF1 of 0", 1024, 5000, kNaN, 1000, 0, PpmAxisKind::kNoWidth, 0, 0},
+      {"SF of 0 and no SYF1", 1024, 5000, 0, 1000, kNaN, PpmAxisKind::kNoWidth, 0, 0},
       {"one point", 1, 5000, 500, 1000, 500, PpmAxisKind::kTooFewPoints, 0, 0},
       {"no point", 0, 5000, 500, 1000, 500, PpmAxisKind::kTooFewPoints, 0, 0},
   };
@@ -49,9 +82,7 @@
     DisplayAxis axis{-3.0, 7.0, "s"};
     EXPECT_EQ(vo::MakePpmAxis({c.sw, c.sf, c.f1, c.syf1}, c.points, &axis), c.kind);
     if (c.kind == PpmAxisKind::kNoWidth || c.kind == PpmAxisKind::kTooFewPoints) {
-      EXPECT_EQ(axis.scale, 1.0);
-      EXPECT_EQ(axis.offset, 0.0);
-      EXPECT_EQ(axis.unit, nullptr);
+      ExpectPointAxis(axis);
       continue;
     }
     EXPECT_TRUE(axis.IsPpm());
@@ -59,8 +90,22 @@
     EXPECT_NEAR(axis.Shown(static_cast<f64>(c.points - 1)), c.last, 1e-12 * std::fabs(c.last) + 1e-12);
     if (c.kind == PpmAxisKind::kReferenced) {
       EXPECT_NEAR(axis.Shown(static_cast<f64>(c.points / 2)), c.f1 / c.sf, 1e-12) << "the carrier shows F1/SF";
+      ExpectReferencedPoints(axis, c.points, c.sw, c.sf, c.f1);
+    } else {
+      ExpectUnreferencedPoints(axis, c.points, c.sw, c.syf1);
     }
   }
+}
+
+// With no frequency known there is no ppm axis, also where the axis showed ppm before; an
+// axis that nothing has set is the same point axis.
+TEST(PpmAxis, NothingKnown) {
+  ExpectPointAxis(DisplayAxis{});
+  DisplayAxis axis;
+  ASSERT_EQ(vo::MakePpmAxis({5000, 500, 1000, 500.002}, 8192, &axis), PpmAxisKind::kReferenced);
+  ASSERT_TRUE(axis.IsPpm());
+  EXPECT_EQ(vo::MakePpmAxis(vo::SpectrometerFrequencies{}, 8192, &axis), PpmAxisKind::kNoWidth);
+  ExpectPointAxis(axis);
 }
 
 TEST(DisplayAxis, UnitAndHertz) {
